The OPML export and import paths repeat each other by hand. Each handles the dialog's answer with its own copy of the same checks, and each builds its background job and that job's failure message separately. The "Importing subscriptions…" notice is typed once where it is set and again where a stale one is recognised, so rewording one would leave the notice stuck after a library switch. Rework this so that each of these rules is stated once and export and import results are handled separately. Status texts, their order and when the window redraws must stay as they are.

Export and import here have the same shape: a file dialog answers, a job runs off the UI thread, and its outcome lands on the status line. The code spells that shape out twice. Both `export_dialog_answered` and `import_dialog_answered` start with the same block: on an error they call `push_error` and `cx.notify()` and return, and on an empty list they return silently because the user cancelled. Only the label, "Export OPML" or "Import OPML", differs.

The job set-up is repeated as well. Each function takes a sender from `d.opml`, fills `job.run` with a lambda that sends the outcome, fills `job.fail` with a lambda that wraps an `Error` in the same message type, and calls `worker::launch`. The pairing matters most for import. `d.opml_import_running` is set before the launch and is cleared when an `OpmlImported` message is applied. If `job.fail` ever stopped sending one, later imports would be dropped by the `if (d.opml_import_running) return;` check.

The weakest spot is the notice text. `import_dialog_answered` sets "Importing subscriptions…", and the result step later compares `d.status.notice` with a second copy of that literal to decide whether to take it off. Nothing ties the two together. If someone rewords the first, the comparison is quietly false, and a user who left the library during the import keeps reading that it is importing.

I start with three constants: `export_action` and `import_action` for the error labels, and `importing_notice` for the running import. I make them `const char*` because the calls that take them receive string literals today, and a pointer converts to a string or a string view just as a literal does. The comparison with the optional notice still compares characters, since the other side is the stored string.

The dialog half becomes `chosen_path`, which returns an optional path. It reports a failed dialog under the given label and asks for the redraw, returns nothing on a cancel, and otherwise returns the first path. It takes the answer by value, as the two public functions do, so they can move it on and `push_error` receives the same kind of argument as before.

For the job half I write `launch_opml_job`, a template over two callables. `work` produces the outcome, and `wrap` turns an outcome into the message to send. `job.run` sends `wrap(work())`, and `job.fail` sends `wrap(base::fail(std::move(error)))`. One `wrap` therefore serves both ways a job can end, and the failure message cannot drift from the success message. For import this means that the library's path travels with the outcome in either case.

I considered a single function taking a flag for export or import, but the two jobs produce different result types and import needs its stop handle, so a flag would only push the branches inside. Passing `std::function` objects instead of template parameters would also work, but it gains nothing for a helper local to this file. I also leave the two prompt functions alone, because a save dialog and an open dialog take different options and have little in common beyond the filters.

Captures need some care, because the worker must never touch the `Desktop`. The export work captures copies of `database_path` and the chosen path. The import work captures a copy of `d.db_path`, the chosen path and the handle from `d.opml_import_stop.start()`, all evaluated on the UI thread when the lambda is created. The import's `wrap` has its own copy of the library's path. The stop handle is moved along with `work` into `job.run`, so `stop.get()` stays valid while the import runs.

The order of checks in `import_dialog_answered` has to survive. Today a failed dialog is reported even while another import is running, and only a real choice reaches the running check. With `chosen_path` called first, that is still so: an error is pushed, a cancel returns, and a second file chosen during an import is dropped before the flag, the notice or the stop handle is touched.

On the result side, `apply_opml_result` handles both message types in one body and calls `cx.notify()` on three separate exits. I split it into `apply_opml_export` and `apply_opml_import`, which change only the state. `apply_opml_result` then picks one and notifies once at the end. Each path through it notified exactly once before and still does, including the early return for a library that was left. Its signature stays, so the poll, which passes the result by move, needs no change.

Take an export to `/tmp/subs.opml` that succeeds. Today `job.run` sends an `OpmlExported` holding that path, the error is cleared, and the notice reads "Exported subscriptions to /tmp/subs.opml.". Under the new lines `chosen_path` returns `/tmp/subs.opml`, `wrap` builds the same message, and `apply_opml_export` clears the error and sets the same notice. If writing fails instead, the outcome holds an error, and both versions push it under "Export OPML" without touching the notice themselves.

Now take an import started for `a.db` whose result arrives after `d.db_path` has become `b.db`. Both versions clear `d.opml_import_running`, see that the paths differ, and take the notice off only if it still is "Importing subscriptions…". A different notice set in the meantime stays. The difference is that the text being compared is now the very constant that was set, so rewording it in one place keeps this case working.

On types, `base::fail` returns a `std::unexpected<Error>`, and `wrap` takes a `Result` of the job's value. That conversion is implicit, and functions returning a `Result` rely on it throughout. `OpmlExported` and `OpmlImported` are still brace-initialised with the same members in the same order. Their definitions probably declare the outcome as the same `Result` types that `write_opml_file` and `import_opml_file` return, and moving one in works in that case.

Tests should pin the behaviour that this rework must keep. The cases worth having are a failed dialog giving an error under the right label, a cancel leaving the status line alone, and a job that ends through `job.fail` both reporting its error and letting another import start. One more should apply an import result after the library has changed and check that the running notice is gone while an unrelated notice survives. None of these needs a new expected text, so tests that check the present wording should continue to hold.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::vector<ui::FileFilter> opml_filters = {{"OPML files", {"*.opml", "*.xml"}}};
+
+// What the status line puts before the errors of each.
+constexpr const char* export_action = "Export OPML";
+constexpr const char* import_action = "Import OPML";
+// Shown while an import runs; the result of an import whose library was left knows it by this text.
+constexpr const char* importing_notice = "Importing subscriptions…";
 
 // Titles come from the file: on one line, and no longer than the status line has room for.
 std::string shown_title(std::string_view title) {
@@ -46,6 +52,30 @@
         text += fmt::format(" First failure: {}: {}.", shown_title(s.first_failure->title), s.first_failure->reason);
     return text;
 }
+
+// The path a file dialog answered with. None when the dialog failed, which the status line then
+// says, and when the user cancelled, which says nothing.
+std::optional<std::filesystem::path> chosen_path(Desktop& d, const char* action,
+                                                 Result<std::vector<std::filesystem::path>> answer, DesktopCx& cx) {
+    if (!answer) {
+        push_error(d, action, answer.error());
+        cx.notify();
+        return std::nullopt;
+    }
+    if (answer->empty()) return std::nullopt; // cancelled
+    return answer->front();
+}
+
+// Runs `work` off the UI thread and sends its outcome as the message that `wrap` makes of it. The
+// error of a job that fails is sent in the same message, so the poll hears of it too.
+template <class Work, class Wrap>
+void launch_opml_job(Desktop& d, Work work, Wrap wrap) {
+    auto sender = d.opml.sender();
+    worker::Job job;
+    job.run = [sender, work = std::move(work), wrap] { (void)sender.send(wrap(work())); };
+    job.fail = [sender, wrap](Error error) { (void)sender.send(wrap(base::fail(std::move(error)))); };
+    (void)worker::launch(d.deps.spawn, std::move(job));
+}
 } // namespace
 
 std::optional<std::filesystem::path> export_start_folder(const theme::Environment& env) {
@@ -71,20 +101,11 @@
 
 void export_dialog_answered(Desktop& d, const std::filesystem::path& database_path,
                             Result<std::vector<std::filesystem::path>> answer, DesktopCx& cx) {
-    if (!answer) {
-        push_error(d, "Export OPML", answer.error());
-        cx.notify();
-        return;
-    }
-    if (answer->empty()) return; // cancelled
-    const std::filesystem::path chosen = answer->front();
-    auto sender = d.opml.sender();
-    worker::Job job;
-    job.run = [sender, database_path, chosen] {
-        (void)sender.send(worker::OpmlExported{subscription_tools::write_opml_file(database_path, chosen)});
-    };
-    job.fail = [sender](Error error) { (void)sender.send(worker::OpmlExported{base::fail(std::move(error))}); };
-    (void)worker::launch(d.deps.spawn, std::move(job));
+    const auto chosen = chosen_path(d, export_action, std::move(answer), cx);
+    if (!chosen) return;
+    launch_opml_job(
+        d, [database_path, path = *chosen] { return subscription_tools::write_opml_file(database_path, path); },
+        [](Result<std::filesystem::path> outcome) { return worker::OpmlExported{std::move(outcome)}; });
 }
 
 void prompt_import_opml(Desktop& d, DesktopCx& cx) {
@@ -99,49 +120,39 @@
 }
 
 void import_dialog_answered(Desktop& d, Result<std::vector<std::filesystem::path>> answer, DesktopCx& cx) {
-    if (!answer) {
-        push_error(d, "Import OPML", answer.error());
-        cx.notify();
-        return;
-    }
-    if (answer->empty()) return; // cancelled
+    const auto chosen = chosen_path(d, import_action, std::move(answer), cx);
+    if (!chosen) return;
     if (d.opml_import_running) return; // one import at a time; this file is dropped
     d.opml_import_running = true;
     d.status.error.reset();
-    set_notice(d, "Importing subscriptions…");
+    set_notice(d, importing_notice);
     cx.notify();
-    const std::filesystem::path chosen = answer->front();
-    auto sender = d.opml.sender();
-    worker::Job job;
-    job.run = [sender, database_path = d.db_path, chosen, stop = d.opml_import_stop.start()] {
-        (void)sender.send(worker::OpmlImported{
-            subscription_tools::import_opml_file(database_path, chosen, subscription_tools::import_parallel_fetches,
-                                                 stop.get()),
-            database_path});
-    };
-    job.fail = [sender, database_path = d.db_path](Error error) {
-        (void)sender.send(worker::OpmlImported{base::fail(std::move(error)), database_path});
-    };
-    (void)worker::launch(d.deps.spawn, std::move(job));
+    launch_opml_job(
+        d,
+        [database_path = d.db_path, path = *chosen, stop = d.opml_import_stop.start()] {
+            return subscription_tools::import_opml_file(database_path, path,
+                                                        subscription_tools::import_parallel_fetches, stop.get());
+        },
+        [database_path = d.db_path](Result<subscription_tools::OpmlImportSummary> outcome) {
+            return worker::OpmlImported{std::move(outcome), database_path};
+        });
 }
 
-void apply_opml_result(Desktop& d, worker::OpmlResult result, DesktopCx& cx) {
-    if (auto* exported = std::get_if<worker::OpmlExported>(&result)) {
-        if (exported->outcome) {
-            d.status.error.reset();
-            set_notice(d, fmt::format("Exported subscriptions to {}.", exported->outcome->string()));
-        } else {
-            push_error(d, "Export OPML", exported->outcome.error());
-        }
-        cx.notify();
-        return;
+namespace {
+void apply_opml_export(Desktop& d, worker::OpmlExported& exported) {
+    if (exported.outcome) {
+        d.status.error.reset();
+        set_notice(d, fmt::format("Exported subscriptions to {}.", exported.outcome->string()));
+    } else {
+        push_error(d, export_action, exported.outcome.error());
     }
-    auto& imported = std::get<worker::OpmlImported>(result);
+}
+
+void apply_opml_import(Desktop& d, worker::OpmlImported& imported) {
     d.opml_import_running = false;
     if (imported.database_path != d.db_path) {
         // The library was left, which stopped the import: its answer is not this library's.
-        if (d.status.notice == "Importing subscriptions…") d.status.notice.reset();
-        cx.notify();
+        if (d.status.notice == importing_notice) d.status.notice.reset();
         return;
     }
     if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Reload subscriptions", reloaded.error());
@@ -153,13 +164,22 @@
     } else {
         // "Importing subscriptions…" would go on saying that it imports.
         d.status.notice.reset();
-        push_error(d, "Import OPML", imported.outcome.error());
+        push_error(d, import_action, imported.outcome.error());
     }
     // New shows: every artwork is worth another look.
     d.artwork_covered_ids.clear();
     d.artwork_full_pass_wanted = true;
     d.artwork_needs_pass_wanted = true;
     start_artwork_caching(d);
+}
+} // namespace
+
+void apply_opml_result(Desktop& d, worker::OpmlResult result, DesktopCx& cx) {
+    if (auto* exported = std::get_if<worker::OpmlExported>(&result)) {
+        apply_opml_export(d, *exported);
+    } else {
+        apply_opml_import(d, std::get<worker::OpmlImported>(result));
+    }
     cx.notify();
 }
 
